When a gate's send queue is full at the moment the check-in counts change, the counts frame is dropped for that gate and never offered to it again. Once the gate catches up, it keeps showing outdated arrived and absent numbers until somebody else checks in or out, and late in a session that may not happen. Such a gate should get the current counts shortly after its queue has room again, without waiting for another check-in. Older counts must not reach a gate after newer ones, other gates must not be slowed down, and shutdown must not take longer.

PushCounts reads the counts from the state, builds the "voters|arrived|absent" text and passes one kCmdCounts frame to Send with an empty target, which means all gates. Send returns how many gates took the frame, but PushCounts ignores that number. A gate whose queue refuses the frame is therefore not remembered as having missed the counts. The stalled flag in Gate records a refusal, but by its comment it serves to report the refusal once, not to repair it.

Dropping frames is deliberate in this server, because a slow gate must not stall the others. For counts, however, the drop has a lasting effect. A counts frame describes the whole situation, so losing one in the middle is harmless as long as a later one arrives. Losing the last one leaves the gate with wrong numbers for as long as nobody's check-in state changes.

Take 120 voters and a gate whose queue fills up just after it accepted the frame for 44 arrivals, "120|44|76". The 45th voter arrives and the text becomes "120|45|75", but the full queue refuses that frame. With the present code the gate later works through its queue, ends at "120|44|76" and stays there. With the new code the gate is marked as owed the counts, and once its queue has room it gets "120|45|75". If a 46th voter arrives while the queue is still full, the gate gets just "120|46|74", because the counts are read afresh for each attempt.

That is also why I don't keep the refused frame and send it again later. A stored frame can be out of date by the time the queue has room, and several refused frames would need an order and a limit. One boolean per gate is enough, since the state can always supply the current numbers. The operator's commands are different: sending one of those late could be wrong, so I leave Send as it is and confine the repeat to the counts.

The simplest alternative is to hook into the next successful write to the gate, where stalled is cleared. That doesn't solve the problem, because in a quiet session there may be no next write. The connection would have to announce that its queue has room, and ClientConn offers no option for such a callback. So the hub has to ask again by itself, and a short timer does that. I choose 200 ms: a person at the door hardly notices the delay, and five attempts per second cost little.

The timer needs a thread. The accept thread's io_context is the wrong place, because main stops accepting before it drains the gates, and check-ins can still be handled during that drain. The hub's reaper_ pool lives until the end of Stop and is mostly idle, so a steady_timer on that pool needs no additional thread. If the reaper is busy joining a departed gate's threads, a repeat comes a little later, which is acceptable. The timer is declared after the pool, so it is destroyed before the pool it runs on.

A repeat from another thread raises a question of order. Suppose the repeat reads 45 arrivals, a check-in then raises the number to 46 and its push writes "120|46|74", and only afterwards the repeat writes "120|45|75". The gate would end with the older numbers, and its flag would say that all is well. Two check-ins handled on different threads can already overtake each other in this way, since nothing holds the reading and the writing together. I therefore hold a new mutex, countsMu_, from reading the counts to the last write of that round.

Holding that mutex across the writes is reasonable because ClientConn::Write promises not to wait for the peer. It has to be separate from mu_, because PushCounts calls Snapshot, which locks mu_ itself. The order is always countsMu_ first and mu_ second: the timer handler releases mu_ before it calls PushCounts. The same mutex guards countsOwed, so that member can be a plain bool, while frames and stalled stay atomic for the threads that use them without a lock.

A single pending wait serves all gates. PushCounts asks for a wait when at least one gate refused the frame, and retryArmed_ turns further requests into no-ops while one is pending. The repeat goes only to the gates marked as owed, so gates that took the counts don't receive them twice. If a new check-in comes before the timer fires and the gate takes that push, the flag is cleared and the repeat skips the gate. A gate that is closing also refuses frames, so it stays marked until it leaves the list, after which nothing keeps the timer going on its behalf.

Shutdown needs care, because reaper_.join() waits for outstanding work and a pending timer counts as such. Stop therefore cancels the timer in the same locked section that sets stopped_. A handler that is already queued at that point sees stopped_ and returns. A repeat that is already running may find its gates refusing frames because they are being closed, but ArmCountsRetry checks stopped_ and starts no new wait. The timer object is always touched with mu_ held, which it needs because its operations are not thread-safe.

The handler runs on a pool thread, where an escaping exception would end the process, so the repeat runs inside Guard, as work on the other threads of this file does. A gate that never reads again costs one refused write every 200 ms. It should not fill the log, since stalled is meant to report the full queue once until the gate drains.

A test should use a small sendQueue and a client that stops reading, and change the check-in state until the queue refuses a frame. The client then reads everything without any further check-in, and the last counts frame it receives must match the state. A second, normally reading gate in the same test should get each counts frame once, with no repeats. One more case should call Stop while the deaf gate is still owed its counts and check that the call returns.

@@ -3,7 +3,8 @@
  * sends frames back. GateServer owns the acceptor and its thread and hands each accepted socket to
  * Hub, which keeps the list of gates and handles their frames. A reported check-in goes through
  * OnRecord, HandleFrame and ApplyCheck into the state; if it changed something, the state calls
- * the hub back on the same thread and new counts go out. Sending works on a copy of the list,
+ * the hub back on the same thread and new counts go out; a gate whose queue has no room for them
+ * is offered the current counts again until it takes them. Sending works on a copy of the list,
  * without holding the hub's lock. On shutdown, accepting must end before the gates are closed.
  */
 #include "GateSide.h"
@@ -37,6 +38,9 @@
 // The last colon is the one before the port, so a host that contains colons itself stays whole:
 // "gate1:7000" gives "gate1".
 std::string HostOf(const std::string& address) { return address.substr(0, address.rfind(':')); }
+
+// How long to wait before the counts are offered again to a gate whose queue refused them.
+constexpr std::chrono::milliseconds kCountsRetryDelay{200};
 
 }  // namespace
 
@@ -55,13 +59,14 @@
   void Stop();
 
  private:
-  // The counter and the flag are atomic because read threads, senders and status calls touch them
+  // frames and stalled are atomic because read threads, senders and status calls touch them
   // without the hub's lock.
   struct Gate {
     std::shared_ptr<ClientConn> conn;
     Time connectedAt;
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> stalled{false};  // its queue refused a frame; reported once until it drains
+    bool countsOwed = false;           // it did not take the latest counts; guarded by countsMu_
   };
   using GatePtr = std::shared_ptr<Gate>;
 
@@ -70,7 +75,8 @@
   void HandleFrame(Gate& gate, ByteView frame);
   void ApplyCheck(const Gate& gate, uint8_t cnst, std::string_view apId);
   void AnswerCongressStatus(Gate& gate);
-  void PushCounts();
+  void PushCounts(bool owedOnly = false);
+  void ArmCountsRetry();
   bool SendTo(Gate& gate, const Bytes& frame);
   void Forget(const ClientConn& conn);
   std::vector<GatePtr> Snapshot() const;
@@ -79,12 +85,16 @@
   const GateServerLimits limits_;
   const Clock& clock_;
   std::shared_ptr<tcpmsg::MessageRegistry> registry_;
-  mutable std::mutex mu_;       // guards gates_, stopped_, nextNetId_
+  std::mutex countsMu_;         // one sender of counts at a time; taken before mu_, never after it
+  mutable std::mutex mu_;       // guards gates_, stopped_, nextNetId_, retryArmed_, countsRetry_
   std::vector<GatePtr> gates_;  // oldest first
   bool stopped_ = false;
   int64_t nextNetId_ = 1;
-  // Joins the threads of a gate that went away; a connection's own thread cannot.
+  bool retryArmed_ = false;  // a wait on countsRetry_ is pending
+  // Joins the threads of a gate that went away; a connection's own thread cannot. It also runs
+  // the handler of countsRetry_, which is built on it and so must be declared after it.
   asio::thread_pool reaper_{1};
+  asio::steady_timer countsRetry_{reaper_};
 };
 
 void GateServer::Hub::Admit(tcp::socket socket) {
@@ -182,14 +192,44 @@
     SendTo(gate, gatelink::FullCheckSum(gatelink::MakeFrame(gatelink::kCmdRelayedChecks, 0, part)));
 }
 
-void GateServer::Hub::PushCounts() {
+// Sends the current counts to all gates, or just to those that did not take the latest ones.
+void GateServer::Hub::PushCounts(bool owedOnly) {
+  // Held from reading the counts to the last write, so that a thread with older counts cannot
+  // write them to a gate after newer ones.
+  std::lock_guard lock(countsMu_);
   // The counts are read afresh instead of being worked out from the ids in the notice. With 120
   // voters of whom 45 have arrived, the text is "120|45|75".
   const auto c = state_.CheckInCounts();
   // The first part is not read by the gates; it carries the number of voters.
   const std::string data =
       std::to_string(c.voters) + "|" + std::to_string(c.arrived) + "|" + std::to_string(c.voters - c.arrived);
-  Send(gatelink::FullCheckSum(gatelink::MakeFrame(gatelink::kCmdCounts, 0, data)), {});
+  const Bytes frame = gatelink::FullCheckSum(gatelink::MakeFrame(gatelink::kCmdCounts, 0, data));
+  bool owed = false;
+  for (const GatePtr& gate : Snapshot()) {
+    if (owedOnly && !gate->countsOwed) continue;
+    // A closing gate refuses frames too; it stays marked until Forget takes it off the list.
+    gate->countsOwed = !SendTo(*gate, frame);
+    owed = owed || gate->countsOwed;
+  }
+  if (owed) ArmCountsRetry();
+}
+
+// One pending wait serves all gates that are owed the counts. If some still refuse them when it
+// ends, PushCounts starts the next.
+void GateServer::Hub::ArmCountsRetry() {
+  std::lock_guard lock(mu_);
+  if (stopped_ || retryArmed_) return;
+  retryArmed_ = true;
+  countsRetry_.expires_after(kCountsRetryDelay);
+  countsRetry_.async_wait([this](boost::system::error_code ec) {
+    {
+      // Released before PushCounts, which takes countsMu_ and then mu_.
+      std::lock_guard handlerLock(mu_);
+      retryArmed_ = false;
+      if (ec || stopped_) return;
+    }
+    Guard("GateCounts", [this] { PushCounts(true); });
+  });
 }
 
 bool GateServer::Hub::SendTo(Gate& gate, const Bytes& frame) {
@@ -263,6 +303,8 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
+    // A pending wait counts as work of the pool, so the join below would sit it out.
+    countsRetry_.cancel();
     gates = gates_;
   }
   // Closed without the lock, because Close waits for the connection's threads and one of them may
